In a new database, some grid headings for periodicals are wrong. The reader list heads the periodical loan count 借书次数(期刊), the reader ranking by periodicals heads its last loan 最近借书, and the periodical loan statistics head their count 借书数, although these are 借刊 figures. The periodical catalogue also lists Remarks twice, once as 内容简介 and again as 目录, so one value appears under two headings. These three headings should speak of 借刊, and Remarks should stand once, as 内容简介. Otherwise, operators take periodical figures for book figures and look for a table of contents that the column does not hold.

The text returned by LayoutText is the source of what an operator reads above each grid column. The parsers turn each line into a TLayoutRow, where the first field becomes columnsCode and the second becomes columnsName. Nothing in that step can notice that a caption describes the wrong thing. A wrong word in this text therefore goes straight into a new database and from there to the grid heading.

Three captions have this fault. In the reader list, Times1 stands between BookQty1 and Overdue1, and all three carry the suffix (期刊), yet Times1 is captioned 借书次数(期刊), which says book loans and periodicals in one heading. The ranking that reads BookQty1 and Overdue1 uses the same periodical counters, but its BorrowDate is captioned 最近借书. QryBorrowqS repeats the columns of QryBorrowS exactly, including BookQty as 借书数. The q suffix also appears on the ranking that reads the periodical counters, so QryBorrowqS is very probably the periodical side of the loan statistics. With identical headings, an operator cannot tell the two statistics apart by their columns.

The periodical catalogue has a related fault. It lists Remarks as 内容简介, then Remarks1 as 摘要, then four loan columns, and then Remarks again as 目录. Both Remarks lines name the same field, so the second cannot show anything different from the first. It is hidden by default, since its fourth field is 0, but once it is made visible it promises a table of contents and shows the summary. Two rows with one columnsCode in one layout also leave any lookup by field code ambiguous.

I correct the captions in place and keep the field names, widths, visible flags and key flags. The alternative for the statistics is to let both windows share one layout code with a neutral caption. That would remove a code which saved databases or other windows may rely on, and it would lose the distinction the operator needs. For the duplicate, I keep the first line, because it sits directly before Remarks1 and the two read naturally as summary and abstract. Inventing a new field name for 目录 would point the grid at a column that may not exist in the table. Whether the periodical editor itself labels Remarks as 内容简介 still has to be checked.

As an example, the line BookQty|借书数|111|1|0 in QryBorrowqS gives a row with columnsCode BookQty, columnsName 借书数, tableOrder 3 and columnsLength 111. With the new caption, the row has columnsName 借刊数 and the same values in the other members. The caption keeps its three characters, so the width of 111 still fits. The other two captions also keep their length.

For the periodical catalogue, the present text yields two rows whose columnsCode is Remarks, with columnsName 内容简介 and 目录. The new text yields only the first. The dropped line is the last one of its block, so the tableOrder of every remaining column stays the same. LayoutRows returns one row fewer overall, which is the only difference in count that a caller can notice. ModuleRows is unaffected, because no module line is touched.

These rows are what a new database starts with, so a database that already exists probably keeps its stored captions and its second Remarks row. I do not try to reach those from here, since this text has no part in upgrading saved data. I also state the two conventions in the comment above the text, because each window adds its own block there and a block copied from the book side can easily repeat the same slip. A short comment line above QryBorrowqS is safe, since the parsers skip lines starting with #.

A test should read LayoutRows and check that Times1 in Readerinfo is 借刊次数(期刊), that BorrowDate in QryReaderOrderq is 最近借刊, and that BookQty is 借刊数 in QryBorrowqS but still 借书数 in QryBorrowS. It should also check that no pair of tableCode and columnsCode occurs twice. That last check covers the duplicate in Magzinfo and guards every block added later.

@@ -22,6 +22,10 @@
     // the circulation lists, and a 1 in the fifth marks the key, usually Code. A line needs at
     // least three fields to count, and the column order within each block becomes TableOrder
     // starting at 1. Insert writes these rows.
+    // The caption is what the operator reads: loans of periodicals are captioned 借刊 and loans
+    // of books 借书, so that a periodical list is not taken for its book counterpart. A field
+    // stands once in its layout; a second line for it would only show the same value again
+    // under another caption.
     return R"(
 # The work lists of the circulation desks, one layout code per mode.
 [layout Borrowinfo]
@@ -131,7 +135,7 @@
 Times|借书次数(图书)|90|0|0
 Overdue|超期次数(图书)|90|0|0
 BookQty1|未还本数(期刊)|90|1|0
-Times1|借书次数(期刊)|90|0|0
+Times1|借刊次数(期刊)|90|0|0
 Overdue1|超期次数(期刊)|90|0|0
 Remarks|备注|160|0|0
 
@@ -229,7 +233,6 @@
 BorrowDate|最后借出|80|0|0
 Times|借阅次数|60|0|0
 Borrowman|借阅人|70|0|0
-Remarks|目录|150|0|0
 
 # The order lines of books and periodicals.
 [module FrmBookShortData=BookShort]
@@ -472,7 +475,7 @@
 BorrowQty|借阅本数|60|1|0
 BookQty1|现借本数|60|1|0
 Overdue1|逾期本数|60|1|0
-BorrowDate|最近借书|80|1|0
+BorrowDate|最近借刊|80|1|0
 
 [module FrmQryBorrowOrder1=QryBookOrder]
 [layout QryBookOrder]
@@ -521,10 +524,11 @@
 BookQty|借书数|111|1|0
 BeQty|已还数|103|1|0
 NotQty|未还数|103|1|0
+# The same figures for the loans of periodicals.
 [layout QryBorrowqS]
 Sortcode|分类编号|97|1|1
 SortName|分类名称|168|1|0
-BookQty|借书数|111|1|0
+BookQty|借刊数|111|1|0
 BeQty|已还数|103|1|0
 NotQty|未还数|103|1|0
 )";
